Several file helper tests can pass although the helper misbehaved. A table row can be satisfied by the question box a previous row left behind. Copies under a chosen name are judged by file name alone. Refused or failed copies can remove a second name of the source, damage what a link leads to, keep a FIFO open or leave a stray file unnoticed, and a carried date's fraction goes unchecked. Please make these tests judge each call by its own full outcome, so a regression fails in the row that caused it. Existing expectations must stay.

The weakness I want to close is the same in each of these tests: the helper is called, a few properties are compared, and a wrong call can still satisfy all of them. Sometimes the evidence comes from an earlier table row, and sometimes the check looks at one property while the damage would show in another. The helpers themselves need no change, because each stricter expectation follows from what they already promise about codes, names, dates and targets.

The clearest case is the question about an existing directory. Each row scripts an answer, calls `MakeTargetDir`, asserts that `dlg.shown` is not empty, and then reads `dlg.last()`. But `dlg.shown` is a record that grows, and the loop does not clear it between rows. After the first row has shown its box, the assertion holds for every later row, whether or not that row asked anything.

This matters because two neighbouring rows can expect the same text. Take the last row, which makes `file.txt`, answers Yes and expects code 0, after a row that showed the same "not empty" sentence. If `MakeTargetDir` stops asking in that row and simply returns 0, the code matches and `last()` returns the previous row's box with the right caption, text and buttons. Under the present lines the row passes.

With the record cleared just before the call and its size required to be 1, the same faulty call leaves a size of 0, and the test stops at that row. A correct call leaves exactly one box, so nothing changes for the working helper. A question asked twice would give 2 and fail as well. I also check that the file or folder inside the directory is still there, since neither answer to this question may touch its contents.

In the table of created names, each source gets the content "x", and after `CopyFileBlocks` only the folder listing is compared. `code` is filled by the call but not read in this loop. A copy that creates `notes.sh` correctly and then writes nothing into it passes today, even if it reports an error.

I write each source's relative path as its content, so the bytes identify the file that was copied. For `src/notes.sh` that is 12 bytes, and for `src/korvex` it is 10. `code` is set to -5 before each call, a value that no row can expect, so a call that leaves it untouched cannot pass on the result of the row before. An empty `notes.sh` then fails on its content, and a wrong count fails on `code`.

The test for copying a file onto itself checks the code -255, the source's content and its odd second 1000000001. It says nothing about the target. A refused copy to `hard.txt` that unlinks that name first leaves `Data/Data.txt` with its content and its modification time, so all three checks hold while a name of the user's file is gone.

The link count exposes this directly. The source and its hard link are two names of one inode, so `st_nlink` must be 2 after every row; removing either name, or replacing it by a new file, gives 1. I add the plain existence of `hard.txt`, the fact that `linked` is still a symbolic link, and the listing of `Data`, which must hold `Data.txt` and nothing else. I prefer the count to comparing contents once more, because a replaced file with equal bytes would satisfy a content comparison.

For read and create failures, the present check asks whether one path, `leftover`, exists, and it is skipped when `leftover` is empty. A partial file under any other spelling, or under a hidden temporary name, escapes it. Listing `out` after each row with hidden and system entries included, and expecting only `Taken`, covers those names as well. The row for a missing folder still needs `leftover`, because its path lies outside `out`, so I keep both checks.

The test with devices, FIFOs, sockets and links compares `lstat` results from before and after the call. That is right for the entry itself, but for a link it sees only the link. If a copy to `out/tofifo` follows the link and removes the FIFO behind it, the link keeps its type, inode and device number, and that row passes.

I therefore also take a `stat` of each name before the call, and when it succeeds I compare mode, inode and device number afterwards. The mode matters because a file system may reuse an inode number at once, so a regular file made in place of the FIFO could carry the old number, while its file type still differs. The dangling link has nothing behind it, so its `stat` fails beforehand and the second comparison is skipped there. It still has the `lstat` comparison and the check that `nowhere` is not made.

The FIFO has a second problem. One read after the loop accepts anything up to 0. With a non-blocking reader, 0 means that no writer has the FIFO open, while -1 with an empty FIFO means that some writer still does. A copy that opens the FIFO for writing, sends nothing and forgets to close it gives -1 and passes. And since one read serves all rows, a positive count does not tell which row sent the data.

I move the read into the loop, where `SCOPED_TRACE` names the target, and drain the FIFO until a read returns 0 or less. The drained total must be 0 and so must the last result. If a faulty copy sends the 1000 bytes of `src`, its own row reports 1000, and the next row starts from an empty FIFO instead of inheriting the failure. Rows that concern other targets also read 0, so they need no special case. This does not detect an open that is closed again before the read, and the comment claims no more than that.

Last, `CopyFileDate` is given a source with a fraction of 500 nanoseconds, but the closing check compares only `tv_sec` with 1000000002. A helper that rounds the seconds and passes the 500 nanoseconds through would pass. The helper promises DOS resolution, that is, even seconds, so `tv_nsec` must be 0. I also check that the source keeps its second 1000000003, because carrying a date over must not alter the file it comes from.

@@ -170,10 +170,16 @@
     // The answer has to be scripted before the call, because MakeTargetDir asks and gets its reply
     // while it runs.
     dlg.answer(question::kUseExistingFolder, c.answer);
+    // Forget the boxes of earlier rows. The last row expects the same text as the row above it, and
+    // the code 0 that a call without any question gives too, so a box left in the record would
+    // stand in for one that never came up.
+    dlg.shown.clear();
     const QString dir = path("target");
     EXPECT_EQ(MakeTargetDir(dir, true, host), c.code) << c.file;
-    // Stops the test here if no box came up, since last() below needs one.
-    ASSERT_FALSE(dlg.shown.empty());
+    // Whatever the answer, what the directory holds is left alone.
+    EXPECT_TRUE(QFileInfo::exists(made)) << c.file;
+    // Stops the test here unless this row brought up exactly one box, which last() below reads.
+    ASSERT_EQ(dlg.shown.size(), 1u) << c.file << ", code " << c.code;
     EXPECT_EQ(dlg.last().kind, "MessageDlg");
     EXPECT_EQ(dlg.last().caption, MsgKindCaption(MsgKind::Confirmation));
     EXPECT_EQ(dlg.last().text, dir + c.sentence) << c.file;
@@ -256,11 +262,18 @@
   // last row is the contrast: "korvex" and "SETUP.EXE" are different names, so the target is
   // normalised instead of taking the source's spelling.
   for (const auto& n : names) {
-    writeFile(n.source, "x");
+    // Each source holds its own relative path, so the bytes tell which file was copied.
+    const QByteArray content = n.source;
+    writeFile(n.source, content);
     QDir(path("out")).removeRecursively();
     QDir().mkpath(path("out"));
+    // A start value that no row expects, so that a call leaving code unset cannot pass on the
+    // result of the row before.
+    code = -5;
     CopyFileBlocks(path(n.source), path(n.target), code);
+    EXPECT_EQ(code, content.size()) << n.target;
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{n.created}) << n.target;
+    EXPECT_EQ(readFile(QString("out/") + n.created), content) << n.target;
   }
   // These are questions about names alone; none of the folders needs to exist. Equal names apart
   // from case keep the source's spelling, and different ones are normalised, as "READ.ME" becomes
@@ -338,7 +351,15 @@
     CopyFileBlocks(path("Data/Data.txt"), path(target), code);
     EXPECT_EQ(code, -255) << target;
     EXPECT_EQ(readFile("Data/Data.txt"), data) << target;
-    EXPECT_EQ(StatOf(file).st_mtim.tv_sec, 1000000001) << target;
+    const struct stat st = StatOf(file);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000001) << target;
+    // The target must stay as well. The hard link is a second name of the source, so a count of 2
+    // shows that neither name was removed or replaced by a file of its own.
+    EXPECT_EQ(st.st_nlink, nlink_t(2)) << target;
+    EXPECT_TRUE(QFileInfo::exists(path("hard.txt"))) << target;
+    EXPECT_TRUE(QFileInfo(path("linked")).isSymLink()) << target;
+    // No stray copy stands beside the source under another spelling.
+    EXPECT_EQ(QDir(path("Data")).entryList(QDir::Files), QStringList{"Data.txt"}) << target;
   }
 }
 
@@ -367,6 +388,11 @@
     if (!c.leftover.isEmpty()) {
       EXPECT_FALSE(QFileInfo::exists(c.leftover)) << qPrintable(c.leftover);
     }
+    // leftover is a single spelling, and it may be empty. The whole listing also shows a file left
+    // under any other name, a hidden one included.
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"Taken"})
+        << qPrintable(c.source) << " -> " << qPrintable(c.target);
   }
   EXPECT_TRUE(QFileInfo(path("out/Taken")).isDir());
   // The copy reports through its code alone and leaves any message to the caller.
@@ -423,12 +449,25 @@
     // lstat looks at the entry without following it; stat would report the device behind "Tofull"
     // and fail on "Dangling". The name is normalised first because the entries were made in that
     // spelling, "Null" for "null".
-    ASSERT_EQ(::lstat(QFile::encodeName(NormalisedTargetName(path(c.target))).constData(), &before), 0);
+    const QByteArray name = QFile::encodeName(NormalisedTargetName(path(c.target)));
+    ASSERT_EQ(::lstat(name.constData(), &before), 0);
+    // What the name leads to, for a link the entry behind it. The dangling link leads nowhere.
+    struct stat behind {};
+    const bool leads = ::stat(name.constData(), &behind) == 0;
     int code = 0;
     CopyFileBlocks(src, path(c.target), code);
     EXPECT_EQ(code, -101);
+    // The reader does not block: it gets 0 when no writer has the FIFO open and -1 when one is open
+    // but has sent nothing, so a descriptor the copy forgot to close shows up too. Reading until
+    // the FIFO is empty keeps one row's data from being blamed on the next.
+    char buffer[1024];
+    ssize_t sent = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) sent += got;
+    EXPECT_EQ(sent, 0);  // nothing reached the FIFO
+    EXPECT_EQ(got, 0);
     struct stat after {};
-    if (::lstat(QFile::encodeName(NormalisedTargetName(path(c.target))).constData(), &after) != 0) {
+    if (::lstat(name.constData(), &after) != 0) {
       ADD_FAILURE() << "the target was removed";
       continue;
     }
@@ -437,11 +476,18 @@
     // one put in its place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
-  }
-  char buffer[16];
-  // The reader does not block: it gets 0 when no writer has the FIFO open and -1 when one is open
-  // but has sent nothing. A positive count would mean that data had gone in.
-  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);  // nothing reached the FIFO
+    if (!leads) continue;
+    // lstat cannot see damage behind a link, so the entry it leads to is compared as well. The mode
+    // is needed beside the inode: a file made in the entry's place may get the same number again.
+    struct stat behindAfter {};
+    if (::stat(name.constData(), &behindAfter) != 0) {
+      ADD_FAILURE() << "what the target leads to was removed";
+      continue;
+    }
+    EXPECT_EQ(behindAfter.st_mode, behind.st_mode);
+    EXPECT_EQ(behindAfter.st_ino, behind.st_ino);
+    EXPECT_EQ(behindAfter.st_rdev, behind.st_rdev);
+  }
   ::close(reader);
   ::close(sock);
   EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
@@ -587,7 +633,12 @@
   // Both names are relative and in other case than on disk, so each has to be looked up ignoring
   // case.
   CopyFileDate("SRC.TXT", "dst.txt");
-  EXPECT_EQ(StatOf(dst).st_mtim.tv_sec, 1000000002);
+  const struct stat dated = StatOf(dst);
+  EXPECT_EQ(dated.st_mtim.tv_sec, 1000000002);
+  // The source's fraction of 500 ns must go too: DOS time knows even seconds alone.
+  EXPECT_EQ(dated.st_mtim.tv_nsec, 0);
+  // The source is only read and keeps its own odd second.
+  EXPECT_EQ(StatOf(src).st_mtim.tv_sec, 1000000003);
 }
 
 // ---- small helpers ----
